The JVM bridge tests check the relogin flag for just one store channel. The other login recorders drop it, so an entry that always passed a first login, or always a repeated one, would still satisfy the tests. The flag decides how a player's session continues, so a mistake in one channel should not go unnoticed.

Please make the tests pin the flag for each channel that logs in through a platform hook. They should cover both login states, a state that changes between calls, and the case where no login-state hook is installed. Existing checks must stay at least as strict.

The fixture replaces the platform hooks with lambdas that write one text per call into `seen`, and the tests compare that list. Five of these lambdas stand for logins. Four receive a relogin parameter but leave it unnamed, and only the recorder behind `android_quorbel_login` puts " relogin" at the end of its text. The comment above it admits that a wrong flag on the other channels would not show in `seen`.

That is a real hole and not a matter of style. `NativeEntries.h` states that for every store channel the relogin argument is the game manager's login flag at the time of the call. As long as four recorders throw the argument away, that promise is tested on one channel and merely assumed on the rest. An entry that passed a constant `false`, or the inverse of the flag, would produce exactly the texts that are expected today.

One call shows the loss. The test of the entry points calls the pel entry with uid -1, and by then `loggedIn` is true, since the expectation just above already reads "quorbel 5  relogin". The present recorder writes "pellorin 4294967295 " followed by the token, and it would write the same if the entry had passed `false`. With the flag recorded, the text ends in " relogin", and a wrong flag makes the comparison fail.

The first step is therefore to let all five recorders keep the flag. I could repeat the conditional expression from the existing recorder four times, but then the mark would be spelled in five places, and one of them could drift. A small fixture function, `recordLogin`, takes the login text and the flag and appends the mark when the flag is set. Each lambda then only describes its own uid and token, and the text of the first channel stays what it is today.

Two existing expectations have to follow. In the entry point test, the tebbin and pellorin lines gain " relogin", because both calls happen while the game counts as logged in. The `setUserId` line between them does not change, as that hook has no such flag. These two lines become stricter, and no check is lost. The expectations of the first round trip through Java keep their texts, because `loggedIn` starts as `false` in the fixture and that round leaves it alone.

Sharper recorders are not enough by themselves. Once the flag is recorded, a single existing test sees both states only for the first channel. Tebbin and pellorin are covered in both states across two separate tests, while orlak and trevix are called only with the game logged out. For those two, a constant `false` would still go unnoticed. So a test is needed that drives every login channel through both states.

I want that test to be driven by a table, because the question is the same for each channel. A row holds the entry's function pointer and the login text expected for uid 21 and the token "again", without the mark. The pointer type comes from `decltype` of one of the entries, since they all share a signature, so the calling convention does not have to be written out by hand. A channel added later needs one more row.

For each row the test runs the states `false`, `true`, `false`. The last step matters: an entry that remembered the flag once it had been true would pass a test that stops after two calls. For the orlak row, the present recorder would write "orlak 21 again" three times. The new one gives "orlak 21 again", then "orlak 21 again relogin", then "orlak 21 again", so every step has an expectation that a constant or sticky flag cannot meet throughout.

There is a question of what to compare. Some channels call other hooks besides the login; pellorin, for example, sets the user id first. Comparing the whole of `seen` would force the table to spell out such neighbours, which the round trip test already checks in order. Searching `seen` for the expected text would be lax the other way, because a second login with the wrong flag would slip past. I prefer a list `logins` that `recordLogin` fills next to `seen`. Comparing it exactly catches a missing login, a duplicate and a wrong flag alike.

The table test calls the exported functions directly with a real `jstring`, as the entry point test does. That keeps it independent of native registration, so it can run alone or in any order. It says nothing about the path from Java, though, so I also want a second round in the round trip test, where the natives are already bound. After the first comparison it clears `logins`, sets `loggedIn` and delivers tokens for orlak, tebbin, pel and sarvex. Their uids are 11 to 14, different from those of the first round.

I leave the first channel out of that second round on purpose. Its login from Java goes through `userLogin`, which Java records, and the test goes on to expect exactly one "userLogin()" from `takeJavaCalls`. A second login would mean changing that expectation for no gain, because the table already covers this channel in both states. The `deliver` methods leave no Java record, as the comment there says, so that check keeps its meaning. The secrecy loop that follows then also covers the log lines of the repeated deliveries.

One more state deserves a test, namely that no login-state hook is installed at all. `PlatformHooks.h` documents that an empty `getisLogin` answers `false`, so each channel should then report a first login. The test empties the hook and sets `loggedIn` to true, so that the mark would appear if the old lambda were somehow still asked. For the tebbin row the expected list is just "tebbin again". The hook does not have to be restored, because the fixture's setup assigns a fresh set of hooks before each test.

Both new tests cover only the entries that end in a login hook. The plain game channel adds nothing to `seen`, and for the sdkmova channel the round trip shows no login text either, so a row for one of them would have nothing to compare. I also stay away from null tokens in the table. The entry point test pins that case for the first channel, and what the other channels do without a token is a separate question that should be checked before it is written down.

The remaining details are small. The local reference to the token is deleted after each loop, in line with the other tests, so the checked JVM has no growing set of references to complain about. `SCOPED_TRACE` with the login text names the channel when a row fails, since otherwise all rows would report the same line. Nothing here needs a new header, and the production code is untouched. If an entry does break the documented rule, the failure should point to that entry and not be answered by relaxing the table.

@@ -125,25 +125,25 @@
         // Reads the member at each call, so a test can change loggedIn halfway and the next entry
         // sees the new state.
         h.getisLogin = [this] { return loggedIn; };
-        // The only login recorder that keeps the relogin flag. The others leave that parameter
-        // unnamed, so a wrong flag there would not show in seen.
+        // Every login recorder goes through recordLogin, so a wrong relogin flag shows in seen
+        // whichever channel it came from.
         h.android_quorbel_login = [this](uint32_t uid, const std::string& token, bool relogin) {
-            seen.push_back("quorbel " + std::to_string(uid) + " " + token + (relogin ? " relogin" : ""));
-        };
-        h.android_orlak_login = [this](uint32_t uid, const std::string& token, bool) {
-            seen.push_back("orlak " + std::to_string(uid) + " " + token);
-        };
-        h.android_tebbin_login = [this](const std::string& token, bool) {
-            seen.push_back("tebbin " + token);
-        };
-        h.android_pellorin_login = [this](uint32_t uid, const std::string& token, bool) {
-            seen.push_back("pellorin " + std::to_string(uid) + " " + token);
+            recordLogin("quorbel " + std::to_string(uid) + " " + token, relogin);
+        };
+        h.android_orlak_login = [this](uint32_t uid, const std::string& token, bool relogin) {
+            recordLogin("orlak " + std::to_string(uid) + " " + token, relogin);
+        };
+        h.android_tebbin_login = [this](const std::string& token, bool relogin) {
+            recordLogin("tebbin " + token, relogin);
+        };
+        h.android_pellorin_login = [this](uint32_t uid, const std::string& token, bool relogin) {
+            recordLogin("pellorin " + std::to_string(uid) + " " + token, relogin);
         };
         h.setUserId = [this](int kind, uint32_t uid) {
             seen.push_back("setUserId " + std::to_string(kind) + " " + std::to_string(uid));
         };
-        h.android_trevix_login = [this](const std::string& token, bool) {
-            seen.push_back("trevix " + token);
+        h.android_trevix_login = [this](const std::string& token, bool relogin) {
+            recordLogin("trevix " + token, relogin);
         };
         h.setisLogin = [this](bool v) { seen.push_back(std::string("setisLogin ") + (v ? "1" : "0")); };
         h.resumeLoadingLayer = [this] {
@@ -175,6 +175,13 @@
         EXPECT_EQ(vmOutput.find("FATAL"), std::string::npos);
     }
 
+    // A first login is recorded as the bare text, a repeated one with " relogin" after it.
+    void recordLogin(const std::string& login, bool relogin) {
+        const std::string entry = login + (relogin ? " relogin" : "");
+        seen.push_back(entry);
+        logins.push_back(entry);
+    }
+
     // Failures come back as marker texts that no test expects, so a broken lookup or a null result
     // cannot pass for an empty record. The calls are separated by newlines, with none after the
     // last.
@@ -209,6 +216,9 @@
     // One list for all hooks, in the order they were called, so a comparison also checks the order
     // between different hooks.
     std::vector<std::string> seen;
+    // The login entries of seen once more, without what a channel does around its login. A test
+    // about the relogin flag compares this list and need not spell out the other hooks.
+    std::vector<std::string> logins;
     // Built with the fixture and so before SetUp, which lets a test find lines logged by
     // JNI_OnLoad.
     engine::LogCapture log;
@@ -342,9 +352,9 @@
                         "quorbel 123456 " + token,
                         "quorbel 123456 " + token + " relogin",
                         "quorbel 5  relogin",
-                        "tebbin " + token,
+                        "tebbin " + token + " relogin",
                         "setUserId 3 4294967295",
-                        "pellorin 4294967295 " + token,
+                        "pellorin 4294967295 " + token + " relogin",
                     }));
     EXPECT_TRUE(log.contains("quorbel sendToken uid:123456"));
     EXPECT_TRUE(log.contains("quorbel sendToken: no token"));
@@ -427,6 +437,20 @@
                         "video 0",
                         "rendererInit 1136x640",
                     }));
+    // A second round from Java with the game logged in. The uids differ from those of the first
+    // round, so an entry that kept an old uid would show.
+    logins.clear();
+    loggedIn = true;
+    callJava("com/hanvelot/orlak/HanvelotGame", "deliver", sig, {int64_t{11}, std::string("o-token")});
+    callJava("com/hanvelot/tebbin/HanvelotGame", "deliver", sig, {int64_t{12}, std::string("t-token")});
+    callJava("com/hanvelot/pel/HanvelotGame", "deliver", sig, {int64_t{13}, std::string("p-token")});
+    callJava("com/hanvelot/sarvex/HanvelotGame", "deliver", sig, {int64_t{14}, std::string("s-token")});
+    EXPECT_EQ(logins, (std::vector<std::string>{
+                          "orlak 11 o-token relogin",
+                          "tebbin t-token relogin",
+                          "pellorin 13 p-token relogin",
+                          "trevix s-token relogin",
+                      }));
     // Java records userLogin alone; the helper methods that set the account or deliver tokens
     // leave no entry.
     EXPECT_EQ(takeJavaCalls(), "userLogin()");
@@ -436,4 +460,52 @@
     }
 }
 
+// One row for each sendToken entry that ends in a login hook. `login` is what its recorder writes
+// for uid 21 and the token "again" on a first login; two of the hooks take no uid.
+struct LoginChannel {
+    const char* login;
+    decltype(&Java_com_hanvelot_quorbel_HanvelotGame_sendToken) sendToken;
+};
+
+constexpr LoginChannel kLoginChannels[] = {
+    {"quorbel 21 again", &Java_com_hanvelot_quorbel_HanvelotGame_sendToken},
+    {"orlak 21 again", &Java_com_hanvelot_orlak_HanvelotGame_sendToken},
+    {"tebbin again", &Java_com_hanvelot_tebbin_HanvelotGame_sendToken},
+    {"pellorin 21 again", &Java_com_hanvelot_pel_HanvelotGame_sendToken},
+    {"trevix again", &Java_com_hanvelot_sarvex_HanvelotGame_sendToken},
+};
+
+TEST_F(JvmBridge, EachChannelLoginCarriesTheLoginStateOfItsOwnCall) {
+    jstring jtoken = java::newString(env, "again");
+    ASSERT_NE(jtoken, nullptr);
+    for (const LoginChannel& channel : kLoginChannels) {
+        SCOPED_TRACE(channel.login);
+        // Ends with false again, so a flag that sticks once it has been true shows too.
+        for (bool state : {false, true, false}) {
+            loggedIn = state;
+            logins.clear();
+            channel.sendToken(env, nullptr, 21, jtoken);
+            const std::string expected = std::string(channel.login) + (state ? " relogin" : "");
+            EXPECT_EQ(logins, (std::vector<std::string>{expected}));
+        }
+    }
+    env->DeleteLocalRef(jtoken);
+}
+
+// An empty getisLogin hook answers false, so every login counts as a first one. loggedIn is true
+// here, so the mark would appear if the fixture's own hook were still asked.
+TEST_F(JvmBridge, WithoutALoginStateEachChannelLoginIsAFirstLogin) {
+    Game::platformHooks().getisLogin = nullptr;
+    loggedIn = true;
+    jstring jtoken = java::newString(env, "again");
+    ASSERT_NE(jtoken, nullptr);
+    for (const LoginChannel& channel : kLoginChannels) {
+        SCOPED_TRACE(channel.login);
+        logins.clear();
+        channel.sendToken(env, nullptr, 21, jtoken);
+        EXPECT_EQ(logins, (std::vector<std::string>{channel.login}));
+    }
+    env->DeleteLocalRef(jtoken);
+}
+
 }  // namespace
